The rich-text dialog tests check formatting at a few hand-counted positions, so a bold or underlined range that is too short, or that spills into the next word, can still pass. The check on opened links is weak too: the stand-in browser's log keeps just its latest call, so a refused link that was opened anyway can be hidden by the web address clicked after it.

Please make the tests compare formatting across whole passages, including the help text, and account for every browser call. Also cover an https address, which the dialogs should open as well.

The two tests protect what a user notices in these dialogs: which words stand out, which text is a link, and what a click starts. Both use the real control, and the second a real script in place of the browser, which is worth keeping. The weakness lies in how little of the result they look at.

In the first test the formatting is sampled. Bold is asked at positions 2, 7 and 16, and underlining at 7, 16 and 30. Position 7 is one letter inside the first bold word and 16 is the first letter of "mehr". The last letters of either word, and the blanks around them, are never asked about.

A concrete case shows the hole. The first bold word fills positions 6 to 10. If the control made just 6 to 9 bold, or ran on over the blank at 11, the present checks would give the same answers and pass. An end that is off by one is the most likely mistake in code that turns markers into ranges, so the end of each range deserves a check as much as its inside.

The positions are also awkward to maintain. Comments have to explain how 7, 16, 30 and 20 were counted, and a changed word in the sample text means counting again. A failed check reports that a boolean was true or false, which doesn't say where the range really ended.

I could add more single-position checks at each boundary, but that multiplies the hand-counted numbers. Instead I want a small helper, `Marks`, that finds a passage in the displayed text and returns one character per letter: `#` where the style holds and `.` where it does not. It reuses `IsBold` and `IsUnderlined` as they are, so the meaning of a style does not change. The expected value then lines up with the text, and a failure prints both patterns.

For the first dialog, the passage up to the address should give six dots, five hashes, five dots, four hashes and seven dots for bold. With the last letter of the first word missing, the pattern would have four hashes followed by six dots, and the comparison would fail. The underlining pattern runs over the same passage plus the address, so it also shows that the first word is bold without being underlined and that the blank before the address is not part of the link.

The helper searches the value of the control and uses the index as a position. That relies on a line break counting as one character in both, which fits the present comment that the first line "with its break takes 11 characters". The passage goes through `ToWx` first, because the tests write Windows-1252 bytes while the control holds Unicode. A passage that is not displayed gives a sentence instead of marks, so it cannot match an expected pattern by accident.

One character needs care: the full stop after the address in the first dialog. Whether it belongs to the link is not something these tests have stated, so I end the passage at the last letter of the address. In the provider dialog I check the three lines separately, which avoids asking for the style of a line break. There the address must be underlined over its full length, while "Info: ", the line above and the line below must not be.

The help dialog is created with the bare text "Hilfe", and its caption is all that is checked. `CDlgRichInfo` takes the same markup for help texts as for tips, so a help text with one underlined and one bold word makes sense here. The caption check stays, and the two patterns confirm that help mode formats its text too. I put a word before the first marker and a full stop after the last one, so both ends of each range have a neighbour to compare with.

The second weakness is in the browser script. It writes to a `.part` file and renames it over the log, so each call replaces the record of the one before. The test clicks `javascript:alert(1)` first and the http address second, then polls until the log can be read. Suppose the dialog wrongly opened the first link. If the second script finishes before the log is read, the log holds just `http://www.tolvi.example/tarif|`, and the test passes as if only the web address was opened.

The script should therefore append, with one line per call and a bar after each argument as now. In the same faulty case the log would hold the `javascript:alert(1)|` line as well as the http line, which cannot equal the expected text. Appending does mean that a log left from an earlier run would count as calls, so the test has to delete it before it installs the script.

Appending also loses the guarantee that the log appears complete, because the arguments and the line end may arrive in separate writes. Waiting for the file to exist is then not enough. The test can keep the expected log as a string and poll until the content is at least that long. For the http address that is 32 characters, the address plus a bar and a line end, so a half-written record keeps the loop waiting. If nothing arrives, the loop still gives up after 400 rounds of 5 ms, and the comparison fails.

The dialogs are meant to open http and https addresses, yet the test clicks http alone. Adding an https address to the same loop closes that gap and helps the refused link too. I want the test to wait for each web address before the next click, since two scripts running together could write in either order. The log after the https click must hold exactly the two web records, 65 characters in all, so a late record of the refused link gets a second chance to be noticed.

The refused link itself needs no wait of its own, because there is no event that proves a script will never start. Its dialog result is still compared with `kOk`, and the next two comparisons show whether it reached the browser. All of this stays inside the tests and uses calls that the platform headers already offer. The one assumption I make about the program is that a range ends where its second marker stands, which is what switching a format off has to mean.

@@ -2,8 +2,8 @@
  * Checks the rich-text dialogs on their real text control: markers in the source text turn into
  * bold and underlined ranges, web addresses become links, and a clicked link closes the dialog.
  * Each dialog is made by Create() from an object that was given its text first, and the test owns
- * the result. For the browser, a small script stands in on PATH and records what it was called
- * with.
+ * the result. For the browser, a small script stands in on PATH and records each of its calls on
+ * a line of its own.
  */
 #include "ui/wx/DlgRichInfo.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -41,6 +42,21 @@
     wxRichTextAttr attr;
     return text->GetStyle(at, attr) && attr.GetFontUnderlined();
 }
+
+// One mark for each character of a passage of the displayed text: '#' where the style holds and
+// '.' where it does not, so a range that ends too early or too late shows in the comparison.
+std::string Marks(CRichEdit20Ctrl* text, bool (*styled)(CRichEdit20Ctrl*, long),
+                  const std::string& passage)
+{
+    const wxString wanted = platform::ToWx(passage);
+    const size_t start = text->GetValue().find(wanted);
+    if (start == wxString::npos)
+        return "passage not shown";
+    std::string marks;
+    for (size_t i = 0; i < wanted.length(); ++i)
+        marks += styled(text, static_cast<long>(start + i)) ? '#' : '.';
+    return marks;
+}
 } // namespace
 
 TEST_F(DlgRichInfoTest, ShowsTheMarkedRangesBoldAndUnderlinedWithTheirCaption)
@@ -58,22 +74,26 @@
     EXPECT_NE(platform::FindControl<wxButton>(dialog.get(), platform::DialogLayout::kOk), nullptr);
     EXPECT_EQ(platform::FromWx(text->GetValue()), "Tipp: Gr\xFC\xDF"
                                                   "e und mehr unter www.korvx.example/tipps.");
-    EXPECT_FALSE(IsBold(text, 2));
-    // "Tipp: " fills positions 0 to 5, so 7 lies in the first bold word, 16 is the start of
-    // "mehr", and 30 falls inside the address, which begins at 27.
-    EXPECT_TRUE(IsBold(text, 7));
-    EXPECT_FALSE(IsUnderlined(text, 7));
-    EXPECT_TRUE(IsBold(text, 16));
-    EXPECT_TRUE(IsUnderlined(text, 16));
-    EXPECT_TRUE(IsUnderlined(text, 30)) << "the web address is a link";
+    // Each format covers its words to the last letter and leaves the blanks beside them alone.
+    const std::string words = "Tipp: Gr\xFC\xDF"
+                              "e und mehr unter ";
+    const std::string address = "www.korvx.example/tipps";
+    EXPECT_EQ(Marks(text, IsBold, words), "......#####.....####.......");
+    EXPECT_EQ(Marks(text, IsUnderlined, words + address),
+              "................####......." + std::string(address.size(), '#'))
+        << "the web address is a link";
     EXPECT_TRUE(text->IsEditable() == false);
     EXPECT_FALSE(platform::test::SaveScreenshot(dialog.get(), "rich-info").empty());
 
     CDlgRichInfo help;
     help.SetHelpMode(1);
-    help.SetText("Hilfe");
+    help.SetText("Die \\vHilfe\\v und \\bTipps\\b.");
     std::unique_ptr<CRichTextDialog> helpDialog(help.Create());
     EXPECT_EQ(platform::FromWx(helpDialog->GetTitle()), "Hilfesystem Dalvano");
+    // the help texts use the same markup
+    const std::string helpWords = "Die Hilfe und Tipps.";
+    EXPECT_EQ(Marks(helpDialog->Text(), IsUnderlined, helpWords), "....#####...........");
+    EXPECT_EQ(Marks(helpDialog->Text(), IsBold, helpWords), "..............#####.");
 }
 
 TEST_F(DlgRichInfoTest, AClickedWebAddressOpensInTheBrowserAndClosesTheDialog)
@@ -83,11 +103,13 @@
     const std::string bin = root + "/bin";
     const std::string log = root + "/opened";
     ASSERT_TRUE(platform::MakeDirectories(bin));
-    // The script writes to a .part file and renames it, so the log appears only when complete.
-    // Each argument is followed by a bar, which would reveal an extra or split one.
+    // The script adds a line to the log for each call, so no call hides another. Each argument is
+    // followed by a bar, which would reveal an extra or split one. A log left from before would
+    // count as calls, so it is removed first.
+    platform::RemoveFile(log);
     ASSERT_TRUE(platform::AtomicReplace(bin + "/xdg-open",
-                                        "#!/bin/sh\nprintf '%s|' \"$@\" > '" + log +
-                                            ".part' && mv '" + log + ".part' '" + log + "'\n",
+                                        "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '" + log +
+                                            "'\n",
                                         0755));
     platform::test::ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
 
@@ -98,11 +120,16 @@
     EXPECT_EQ(platform::FromWx(dialog->GetTitle()), "Providerdetails Tolvi");
     auto* text = platform::FindControl<CRichEdit20Ctrl>(dialog.get(), 1061);
     ASSERT_NE(text, nullptr);
-    // The first line with its break takes 11 characters and "Info: " another 6, so the address
-    // begins at 17 and 20 lies within it.
-    EXPECT_TRUE(IsUnderlined(text, 20));
-    EXPECT_FALSE(IsUnderlined(text, 2));
-    for (const char* link : {"javascript:alert(1)", "http://www.tolvi.example/tarif"})
+    // The address is a link over its full length, and nothing else in the three lines is.
+    const std::string address = "http://www.tolvi.example/tarif";
+    EXPECT_EQ(Marks(text, IsUnderlined, "Tolvi Call"), "..........");
+    EXPECT_EQ(Marks(text, IsUnderlined, "Info: " + address),
+              "......" + std::string(address.size(), '#'));
+    EXPECT_EQ(Marks(text, IsUnderlined, "Hotline 0800"), "............");
+    // the log as it has to stand: a line for each web address clicked so far
+    std::string expected;
+    for (const char* link : {"javascript:alert(1)", "http://www.tolvi.example/tarif",
+                             "https://www.tolvi.example/tarif"})
     {
         // Queued before ShowModal, which blocks, so the click is delivered once the modal loop
         // runs and there is a modal dialog to end.
@@ -116,12 +143,20 @@
                 text->ProcessWindowEvent(click);
             });
         EXPECT_EQ(dialog->ShowModal(), platform::DialogLayout::kOk);
+        // A refused link has no call to wait for; its line would show after the next address.
+        if (std::string(link).rfind("http", 0) != 0)
+            continue;
+        expected += std::string(link) + "|\n";
+        std::string opened;
+        // The script runs as a process of its own and may finish after the dialog, so the log is
+        // polled for up to 400 times 5 ms, about 2 seconds, until it is long enough to be
+        // complete. If the line never comes, the comparison fails.
+        for (int i = 0; i < 400; ++i)
+        {
+            if (platform::ReadWholeFile(log, opened) && opened.size() >= expected.size())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(opened, expected) << "only the web addresses were opened";
     }
-    std::string opened;
-    // The script runs as a process of its own and may finish after the dialog, so the log is
-    // polled for up to 400 times 5 ms, about 2 seconds. If it never comes, the text stays empty
-    // and the comparison fails.
-    for (int i = 0; i < 400 && !platform::ReadWholeFile(log, opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(opened, "http://www.tolvi.example/tarif|") << "only the web address was opened";
 }
